When a line of a form description is left unfinished, the parser reads on into the next line. After `Left =` with no value, it takes the next property's name as the value. The error then names the wrong line, although descriptions promise errors that name the line.

An unfinished line followed by a new property, `end` or `object` should be reported on its own line, saying what is missing. This covers a component or class name, `=`, a value, a string after `+`, and the closing bracket of a set, string list, collection or binary data. Valid layouts spanning several lines must still parse, except that a bare `end` or `object` on the line below `=` no longer counts as a value.

The grammar treats a line break as a blank. That is convenient for long sets and string lists, but it means an unfinished line does not stop the parser. Whatever word stands on the next line is offered to the rule that is still waiting for something, and several rules accept any identifier.

ParseAssignment shows this most clearly. It takes the name, expects '=', and calls ParseValue straight away. ParseValue probably takes any identifier, because enumeration values and event names look like that. Suppose line 2 holds `Left =` and line 3 holds `Top = 5`. Left then receives the identifier Top, and the next token is the '=' on line 3. The resulting error is about line 3 and a stray '=', while the mistake is on line 2.

ParseObject has the same weakness twice. After `object Button1:` with nothing behind the colon, a following `Left = 8` makes className become "Left". If the word object stands alone on its line, the first word of the next line becomes the component name or the class name. An `end` on that next line is taken in the same way, so the block loses its terminator and the count of blocks is off by one from there on.

ParseSet takes the word as an element. With `Anchors = [akLeft,` on line 4 and `Caption = 'Snipwell'` on line 5, the list gets "Caption", and then the parser fails on line 5 with "Expected ',' or ']' but found '='". ParseBinary is odder still, because it reads hex digits one by one. After `Data = { 0A0B` on line 6, a `Caption` on line 7 contributes the byte CA, and the letter p is then refused as "Invalid character in binary data" on line 7.

String lists and collections do refuse the foreign word, as does a '+' with no string after it, but they blame the line of that word. `Lines.Strings = ( 'a' 'b'` on line 4 gives "Expected a string or ')' but found 'Caption'" for line 5. In a long description that points the reader at a correct line. All these cases have one cause: nothing notices that a new statement has begun while the previous one is still open.

The strictest cure would be to end every statement at the line break, but that would reject layouts that are accepted today, such as sets and lists spread over several lines or a value placed under its '='. I prefer to recognise the start of a statement instead. A name followed by '=' cannot stand in any of these positions in a valid description, so refusing it there costs nothing. The words end and object need more care.

So I want a predicate, AtStatement, that looks at the raw text at pos_. It is true for a word with optional dotted parts followed by '='. It is also true for end or object, unless ':', ',' or ']' follows. That exception keeps a component called End, or a set element with that name, readable on a continuation line. Blanks and line breaks between the word and the next character are skipped, so a set whose ']' stands on a line of its own is judged correctly too.

I considered doing this with Peek on tokens, but the lookahead holds one token and the test needs a word and the character after it. Lexing ahead could also raise an error of its own about text that the parser has not reached, and so change which message appears for input that is broken in another way. Reading characters takes nothing and cannot fail. It also works in ParseBinary, which reads the raw text anyway.

The second helper, RefuseNextStatement, remembers line_, skips blanks, and fails for the remembered line if the line has changed and AtStatement holds. It relies on nothing being peeked at the moment of the call. In that state line_ is still the line of the last token taken, because no token spans a line break. Each call therefore has to stand directly after a token has been consumed and before any PeekSymbol. This is why ParseSet has to call it before it looks for ']', and why ParseStringExpression has to call it before it looks for '+'.

ParseStringExpression serves both a plain string value and a string list. After a plain value, a new property on the next line is perfectly normal, so it must not be refused there. Inside a list it means that ')' is missing. An optional argument carrying the list's message separates the two. The check after '+' applies in both cases, since a string is always due there.

With these checks, the first example gives line 2 and "Missing value of 'Left'". The set gives line 4 and "Unterminated set: expected ']'". The binary example gives line 6 and "Unterminated binary data: expected '}'", before the C of Caption is read as a digit. In binary data the check cannot hit a valid line, because '=' is never a digit and both end and object contain letters that are not hex digits. The method takes a plain C string for the message, so the check for each digit builds no long message unless it fails.

One accepted input changes. A value that is the bare word end or object, alone on the line below its '=', is refused from now on. That text is ambiguous, and a forgotten value is by far the likelier reading. `Align = End` on one line keeps its meaning, because the check only acts when the line has changed. A '+', a set or a list continued on the next line also passes, because neither a quoted string nor an ordinary element looks like a statement.

Words on the same line are deliberately left alone. `Left = Top = 5` still goes through the old path, where the line number is already right. The same holds for an unfinished description that simply ends: AtStatement is false at the end of the text, so the existing end-of-file messages remain, including the one for binary data.

Tests should pin the line number as well as the message for each kind of unfinished line, followed once by a property and once by end. They should also cover the accepting side: a value below its '=', a set with ']' on its own line, an element named End before ',' or ']', a string continued after '+', and binary data over several lines whose rows start with letters such as AB. A row like that begins with a valid identifier, so it is the case most likely to break if the predicate is ever loosened.

@@ -327,6 +327,31 @@
     return t.kind == Tok::Ident && SameKeyword(t.text, keyword);
   }
 
+  // Whether the text at pos_ begins a statement of its own: a property name with its '=', or the
+  // word end or object. Before ':', ',' or ']' these two words are ordinary names. Only looks at
+  // the raw text, so nothing is taken and looking cannot fail.
+  bool AtStatement() const {
+    if (!IsIdentStart(Cur())) return false;
+    size_t end = pos_ + 1;
+    while (IsIdentChar(At(end)) || At(end) == '.') ++end;
+    const char next = At(text_.find_first_not_of(" \t\f\v\r\n", end));
+    if (next == '=') return true;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    if (!SameKeyword(word, "end") && !SameKeyword(word, "object")) return false;
+    return next != ':' && next != ',' && next != ']';
+  }
+
+  // Called where the statement being read still needs something. Line breaks are only blanks, so
+  // without this an unfinished line would take its missing part from the statement below it. The
+  // error names the unfinished line: `missing`, followed by `name` in quotes when there is one.
+  // Nothing may be peeked here: line_ is then still the line of the last token taken.
+  void RefuseNextStatement(const char* missing, const std::string& name = std::string()) {
+    const int line = line_;
+    SkipSpace();
+    if (line_ == line || !AtStatement()) return;
+    Fail(line, name.empty() ? std::string(missing) : missing + (" '" + name + "'"));
+  }
+
   void CheckDepth(int depth, int line) const {
     if (depth > kMaxFormNesting) Fail(line, "Blocks are nested too deeply");
   }
@@ -336,12 +361,14 @@
     CheckDepth(depth, line);
     TObjectDesc desc;
     desc.line = line;
+    RefuseNextStatement("Missing component name after 'object'");
     const Token first = ExpectIdent("a component name");
     if (PeekSymbol(':')) {
       Next();
       if (first.text.find('.') != std::string::npos)
         Fail(first.line, "Invalid component name '" + first.text + "'");
       desc.name = first.text;
+      RefuseNextStatement("Missing class name of", first.text);
       desc.className = ExpectIdent("a class name").text;
     } else {
       desc.className = first.text;
@@ -372,22 +399,27 @@
     assignment.path = name.text;
     assignment.line = name.line;
     assignment.source = included_;
+    RefuseNextStatement("Missing '=' after", name.text);
     ExpectSymbol('=');
+    RefuseNextStatement("Missing value of", name.text);
     assignment.value.push_back(ParseValue(depth));
     return assignment;
   }
 
-  // A string token followed by any number of "+ string".
-  std::string ParseStringExpression(Token first) {
+  // A string token followed by any number of "+ string". Inside a bracket that is still open,
+  // `open` is the error for a new statement after a string; elsewhere one may well follow.
+  std::string ParseStringExpression(Token first, const char* open = nullptr) {
     std::string text = std::move(first.text);
-    while (PeekSymbol('+')) {
+    for (;;) {
+      if (open) RefuseNextStatement(open);
+      if (!PeekSymbol('+')) return text;
       Next();
+      RefuseNextStatement("Missing string after '+'");
       const Token more = Next();
       if (more.kind != Tok::String)
         Fail(more.line, "Expected a string after '+' but found " + Describe(more));
       text += more.text;
     }
-    return text;
   }
 
   TFormValue ParseValue(int depth) {
@@ -430,23 +462,28 @@
   }
 
   void ParseSet(TFormValue& v) {
+    const char* const open = "Unterminated set: expected ']'";
     v.kind = TFormValue::Kind::Set;
+    RefuseNextStatement(open);
     if (PeekSymbol(']')) {
       Next();
       return;
     }
     for (;;) {
       v.list.push_back(ExpectIdent("a set element").text);
+      RefuseNextStatement(open);
       const Token t = Next();
       if (t.kind == Tok::Symbol && t.symbol == ']') return;
       if (t.kind != Tok::Symbol || t.symbol != ',')
         Fail(t.line, "Expected ',' or ']' but found " + Describe(t));
+      RefuseNextStatement(open);
     }
   }
 
   void ParseCollection(TFormValue& v, int depth) {
     v.kind = TFormValue::Kind::Collection;
     for (;;) {
+      RefuseNextStatement("Unterminated collection: expected '>'");
       const Token t = Next();
       if (t.kind == Tok::Symbol && t.symbol == '>') return;
       if (t.kind == Tok::Ident && SameKeyword(t.text, "file")) {
@@ -487,20 +524,23 @@
   }
 
   void ParseStringList(TFormValue& v) {
+    const char* const open = "Unterminated string list: expected ')'";
     v.kind = TFormValue::Kind::StringList;
+    RefuseNextStatement(open);
     for (;;) {
       Token t = Next();
       if (t.kind == Tok::Symbol && t.symbol == ')') return;
       if (t.kind != Tok::String) Fail(t.line, "Expected a string or ')' but found " + Describe(t));
-      v.list.push_back(ParseStringExpression(std::move(t)));
+      v.list.push_back(ParseStringExpression(std::move(t), open));
     }
   }
 
   // After '{': hex digits with blanks and line breaks anywhere, or "file 'path'", then '}'. The
   // lexer has not looked past the '{' (nothing peeked), so the raw text is read here.
   void ParseBinary(TFormValue& v) {
+    const char* const open = "Unterminated binary data: expected '}'";
     v.kind = TFormValue::Kind::Binary;
-    SkipSpace();
+    RefuseNextStatement(open);  // skips the blanks too
     if (SameKeyword(text_.substr(pos_, 4), "file") && !IsIdentChar(At(pos_ + 4))) {
       pos_ += 4;
       const Token path = Next();
@@ -509,13 +549,15 @@
       if (!HasResource(path.text)) Fail(path.line, "Unknown resource '" + path.text + "'");
       const std::span<const uint8_t> bytes = FindResource(path.text);
       v.bytes.assign(bytes.begin(), bytes.end());
+      RefuseNextStatement(open);
       ExpectSymbol('}');
       return;
     }
     int high = -1;
     for (;;) {
-      SkipSpace();
-      if (AtEnd()) Fail(line_, "Unterminated binary data: expected '}'");
+      // Before any digit is read: the "Ca" of a Caption on the next line would pass for a byte.
+      RefuseNextStatement(open);
+      if (AtEnd()) Fail(line_, open);
       const char c = Cur();
       ++pos_;
       if (c == '}') break;
